A report that prints a negative number with its sign apart from the digits loses the number on spreadsheet export. "-$ 5", "($ 5)", "(12,5%)" and "5 kr-" are common accounting layouts, yet NumberFormatFromPrinted finds no format for them when the value is negative, so such cells arrive as plain text that cannot be summed. They should get a format that shows the value as it was printed, with the minus or the brackets in the same place, and positive values without them. Where the value is not negative, the same characters should remain part of the words.

NumberFormatFromPrinted recognises a negative number by what touches its digits. A '-' at the very end of the prefix sets negative, and the bracket branch takes exactly one character off the prefix and one off the suffix, so it serves brackets that sit directly against the number. Any other arrangement leaves negative false. The check that compares negative with value < 0 then fails for every value below zero, and the function returns nullopt. The header says that such an item is exported as its text, and the page export calls this function with the item's text and number.

Take "($ 5)" printed from -5. The prefix is "($ " and the suffix is ")". The prefix ends in a blank, so neither branch applies, negative stays false while value < 0 is true, and the magnitude is 5, so the result is nullopt. "(12,5%)" from -0.125 fails for a related reason: the percent sign stands between the digits and the closing bracket. "-$ 5" and "5 kr-" fail because the minus is at the far end of the words.

I add a third branch to the sign detection, entered when value < 0 and neither existing branch has matched. That guard matters most for compatibility. A negative value that reaches this point ends in nullopt today, so the branch can turn a missing format into a real one but cannot alter a format that is already returned. It also settles the ambiguity of the characters: "- 5" printed from a positive 5 is a dash and a number, and the dash stays in the quoted prefix as before.

Brackets come first within that branch. The last '(' of the prefix and the first ')' of the suffix form a pair around the number only if no ')' follows the one and no '(' precedes the other. Without that condition "(net) 5 (kr)" would be taken for a bracketed number. The small helper InBrackets holds this test. The words between the brackets and the digits go into lead and trail, while prefix and suffix keep what is outside. Merging everything into one prefix would be simpler, but then the negative section could not put the opening bracket back in front of the currency.

The percent sign now has two possible places. With "(12,5%)" it is at the front of trail, and without inner words it is at the front of suffix, so the check looks at trail when that is not empty and at suffix otherwise. The scaling of magnitude by 100 depends on this flag, which is why the brackets have to be separated before it is set. "(5)%" leaves trail empty and takes the same path as now, with the percent sign written inside the brackets of the negative section.

The three layouts need different format codes. A minus ahead of the currency needs no second section, because a spreadsheet puts its own minus in front of a one-section format: "-$ 5" from -5 becomes "$ " in quotes followed by 0. Brackets get a second section with the bracket outside the inner words, so "($ 5)" becomes `"$ "0;("$ "0)` and "(12,5%)" becomes `0.0%;(0.0%)`. A trailing minus also needs a second section, since the automatic minus would appear at the front: "5 kr-" becomes `0" kr";0" kr-"`.

For brackets that touch the digits, lead and trail are empty. Literal gives an empty string for an empty argument, so "(5)" from -5 still yields `0;(0)`, the example the header promises. The currency and the unit stay quoted in both sections, which keeps their letters from being read as format characters.

A test should pin down the exact codes for these four inputs and for "(5)". It should also check that "- 5" from 5 keeps the dash in its quoted prefix, that "(net) 5 (kr)" from -5 still gives nullopt, and that "($ 5)" from -6 does too, because a recognised sign must not excuse a different number.

@@ -27,6 +27,15 @@
             q += c;
     }
     return q + "\"";
+}
+
+// Whether a bracket opened in `prefix` is closed in `suffix`, so that the
+// number stands inside the pair: "($ 5)", but not "(net) 5 (kr)".
+bool InBrackets(const std::string& prefix, const std::string& suffix) {
+    const size_t open = prefix.rfind('('), close = suffix.find(')');
+    return open != std::string::npos && close != std::string::npos &&
+           prefix.find(')', open) == std::string::npos &&
+           suffix.rfind('(', close) == std::string::npos;
 }
 
 // Whether `shown`, rounded to `decimals` places, is how `value` prints.
@@ -123,7 +132,10 @@
     for (char c : suffix)
         if (IsDigit(c)) return std::nullopt; // a second number
 
-    bool negative = false, parens = false;
+    // The words between the brackets of a negative number and its digits;
+    // prefix and suffix keep what stands outside the brackets.
+    std::string lead, trail;
+    bool negative = false, parens = false, trailingMinus = false;
     if (!prefix.empty() && prefix.back() == '-') {
         negative = true;
         prefix.pop_back();
@@ -132,9 +144,27 @@
         negative = parens = true;
         prefix.pop_back();
         suffix.erase(0, 1);
-    }
-    bool percent = !suffix.empty() && suffix.front() == '%';
-    if (percent) suffix.erase(0, 1);
+    } else if (value < 0) {
+        // The sign stands apart from the digits: "($ 5)", "-$ 5", "5 kr-".
+        // With any other value these characters belong to the words.
+        if (InBrackets(prefix, suffix)) {
+            negative = parens = true;
+            const size_t open = prefix.rfind('('), close = suffix.find(')');
+            lead = prefix.substr(open + 1);
+            trail = suffix.substr(0, close);
+            prefix.erase(open);
+            suffix.erase(0, close + 1);
+        } else if (!prefix.empty() && prefix.front() == '-') {
+            negative = true;
+            prefix.erase(0, 1);
+        } else if (!suffix.empty() && suffix.back() == '-') {
+            negative = trailingMinus = true;
+            suffix.pop_back();
+        }
+    }
+    std::string& after = trail.empty() ? suffix : trail;
+    bool percent = !after.empty() && after.front() == '%';
+    if (percent) after.erase(0, 1);
     // Blanks inside the text, between the number and its words, are kept.
     double magnitude = std::fabs(value) * (percent ? 100 : 1);
     if (negative != (value < 0) && magnitude != 0) return std::nullopt;
@@ -196,8 +226,12 @@
             num = "0";
         if (decimals > 0) num += "." + std::string(decimals, '0');
         if (percent) num += "%";
-        std::string positive = Literal(prefix) + num + Literal(suffix);
-        if (parens) return positive + ";" + Literal(prefix) + "(" + num + ")" + Literal(suffix);
+        std::string positive = Literal(prefix + lead) + num + Literal(trail + suffix);
+        if (parens)
+            return positive + ";" + Literal(prefix) + "(" + Literal(lead) + num + Literal(trail) +
+                   ")" + Literal(suffix);
+        if (trailingMinus) return positive + ";" + Literal(prefix) + num + Literal(suffix + "-");
+        // With one section the spreadsheet puts the minus ahead of it all.
         return positive;
     }
     return std::nullopt;
